Env promises that a call interrupted by a signal is made again and that a failure leaves nothing behind, but creating temporary files and listing folders do not fully keep to this. An interrupted temporary-file creation can end in EINVAL, and a failed one can leave the caller's template altered. An interrupted folder listing can fail, or report a plain file as kOther. Running out of memory partway through a listing leaks the open folder and leaves a partial list. These cases should follow the contract: interruptions stay invisible, a failed creation leaves the template as it was given, and an abandoned listing leaves nothing open and no entries.

The comment at the top says that callers get 0 or an errno value and never see EINTR. Retry is what delivers that: it repeats a call that returns -1 until it succeeds or fails with something other than EINTR. This works for any call that can simply be made again with the same arguments. Apart from Close, which deals with EINTR itself, creating a temporary file and listing a folder are the two operations where that assumption breaks, or where some calls do not go through Retry.

CreateTemporaryFile is the least obvious case, because it does go through Retry. The lambda passes pathTemplate.data() straight to mkostemp, which overwrites the trailing XXXXXX with a candidate name before it opens that name. If the open is then interrupted, glibc returns -1 with EINTR and leaves the candidate in the string. Retry calls mkostemp again, but the string no longer ends in XXXXXX, so the second call fails with EINVAL.

Take the template "/data/a.XXXXXX" and suppose the first candidate is "/data/a.k3Pq9Z". If opening it is interrupted, the present code makes a second call with "/data/a.k3Pq9Z" and returns EINVAL, an error that points at a bad template when the template was fine. With a fresh copy per attempt, the second call again sees "/data/a.XXXXXX", picks another name such as "/data/a.Wm41xT", and returns 0 with that name in the caller's string.

The same in-place write also matters without any signal. If the folder in the template does not exist, mkostemp fails with ENOENT, yet the caller's string may already hold a candidate name for a file that was never created. A caller that wants to create the folder and try again would have to rebuild the template. I therefore assign the name back only on success. This is a change a caller can notice, and it moves towards what the contract suggests, since a failure should leave nothing behind.

I could instead remember the length of the string and write the six X characters back before each retry. That makes the function depend on where the suffix sits and would overwrite the end of a template that was wrong from the start. Copying the whole string avoids both problems and costs one short string per attempt. The copy happens before mkostemp runs, so an allocation failure there cannot strand a file that has just been created. After success there is only a move assignment, which does not throw.

The listing has two gaps around signals. The loop in ListFolder clears errno, calls readdir, and treats any non-zero errno after a null result as final. EINTR is therefore returned to the caller and the entries read so far are dropped. RecoveryStore discards the result of ListFolder, so for that caller an interrupted listing looks the same as an empty folder.

The other gap is in TypeOf. When an entry's d_type is DT_UNKNOWN, it calls fstatat once and returns kOther on any failure. For a regular file named "notes" on such a file system, an interrupted fstatat gives kOther today, although the file is still there. With that call inside Retry, the interruption is absorbed, the next fstatat fills in the mode, and the entry comes back as kRegular. An entry that is really gone still fails with ENOENT and still gives kOther. Retry has to be defined ahead of TypeOf for this, so it moves up with its body unchanged.

The third weakness is about exceptions. ListFolder holds a raw DIR pointer and calls closedir only after the loop. Building the name and push_back both allocate, so a std::bad_alloc in the loop skips closedir and leaks the stream with its descriptor. It also leaves the caller's vector holding however many entries had already been added, because entries.clear() for the error case sits after the loop too.

A try and catch around the loop would close the folder, but it would repeat the cleanup for a second exit path. A std::unique_ptr whose deleter calls closedir covers the normal end, an error return and an exception in the same way. I give it a small struct as deleter, so the type is default constructible and no function pointer has to be passed along. The descriptor needs no owner of its own: between opening it and fdopendir nothing allocates through C++, and the one failure there saves errno, closes fd and returns.

For the contents, I collect into a local vector and move it into entries once the end of the folder has been reached. The clear at the start stays, so an open failure, a read error and an exception all leave the caller's vector empty. The order remains the order in which readdir supplies the names. The caller's vector does lose any capacity it had reserved, which seems acceptable for a call that replaces the contents anyway.

I put the readdir protocol into a small helper, NextEntry, because it now carries three outcomes: an entry, the end, and an error. The end is a null entry with 0 returned, and an error is a null entry with the errno value. EINTR simply goes round the loop again, which clears errno before readdir is called once more. Skipping "." and ".." belongs in the same loop. The dirent pointer is valid only until the next read, so ListFolder copies the name and determines the type before asking for another entry.

SyncFolder opens a folder with exactly the same flags as ListFolder, O_RDONLY, O_DIRECTORY and O_CLOEXEC. Since I am separating the opening step from the listing anyway, both use one OpenFolder helper. Nothing changes for SyncFolder's callers: it still opens with retry, flushes through Sync, closes the descriptor, and returns the error from Sync. The file comment also needs correcting, because ListFolder no longer fills its argument in place and CreateTemporaryFile now has a guarantee worth stating there.

Some tests can run directly against Env::Default. Creating a temporary file from a template inside a missing folder should return ENOENT and leave the string identical to what was passed. A successful creation should still yield a name with the same prefix and an existing file. Listing a regular file's path should return ENOTDIR with a previously filled vector now empty, and listing a folder with a file, a subfolder and a symbolic link should give the three matching types without "." or "..".

The interrupted paths are harder to reach, because local file systems rarely return EINTR from these calls. A test would probably have to interpose mkostemp, readdir and fstatat so that the first call fails with EINTR, and the mkostemp stand-in should alter the template first, as that is what exposes the present fault. For the leak, a throwing allocator hook plus a count of open descriptors before and after would pin it down. I would treat those as worth having if the test build already allows interposition, and otherwise rely on the direct cases.

@@ -2,8 +2,8 @@
  * Supplies the POSIX implementation of Env that the atomic file code goes through, handed out as
  * one static instance by Env::Default. Most operations wrap a call returning -1 with errno in
  * Retry, so callers get 0 or an errno value and never see EINTR; the opened descriptors are
- * close-on-exec. ReadLink and ListFolder fill their output argument in place and leave it empty on
- * failure.
+ * close-on-exec. ReadLink and ListFolder empty their output argument first and fill it only with a
+ * whole result; CreateTemporaryFile leaves its template as it was given on failure.
  */
 #include "records/Env.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,21 @@
 // Starting size for ReadLink's buffer, which doubles from here (256, 512, 1024…) until a target
 // fits.
 constexpr std::size_t kFirstLinkBuffer = 256;
+
+// The result of a call that returns -1 with errno, retried after signals.
+template <class Call>
+int Retry(Call call) {
+    // Any non-negative result counts as success and is dropped, so callers that need the value
+    // store it inside the lambda, as fd = or result = below.
+    for (;;) {
+        if (call() >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // The type of a folder entry, asking the file system only when the entry
 // does not say; kOther for an entry gone meanwhile.
@@ -41,7 +57,9 @@
         // following links, lets a link still report as kLink.
         case DT_UNKNOWN: {
             struct stat info;
-            if (fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (Retry([&] {
+                    return fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
+                }) != 0) {
                 return FileType::kOther;
             }
             mode = info.st_mode;
@@ -56,27 +74,73 @@
                            : FileType::kOther;
 }
 
-// The result of a call that returns -1 with errno, retried after signals.
-template <class Call>
-int Retry(Call call) {
-    // Any non-negative result counts as success and is dropped, so callers that need the value
-    // store it inside the lambda, as fd = or result = below.
+// Closes a folder's stream, and with it the descriptor underneath.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A folder open for listing, closed on every way out, a thrown exception included.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder itself, to list its entries or to flush them.
+int OpenFolder(const std::string& folder, int& fd) {
+    return Retry([&] { return fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Opens the folder for listing; on failure nothing stays open and stream is left alone.
+int OpenStream(const std::string& folder, FolderStream& stream) {
+    int fd = -1;
+    if (const int error = OpenFolder(folder, fd); error != 0) {
+        return error;
+    }
+    // On success the DIR owns fd, and closedir releases it; only on failure is fd closed
+    // directly.
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        close(fd);
+        return error;
+    }
+    stream.reset(dir);
+    return 0;
+}
+
+// Reads on to the next entry that is not "." or "..". entry is null on error, and also at the end
+// of the folder, where 0 is returned; otherwise it is valid until the next call.
+int NextEntry(DIR* dir, const dirent*& entry) {
     for (;;) {
-        if (call() >= 0) {
+        // readdir returns null both at the end and on error, so errno is cleared first and read
+        // afterwards to tell the two apart.
+        errno = 0;
+        entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
             return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
         }
     }
 }
 
 class PosixEnv final : public Env {
   public:
-    // mkostemp rewrites the trailing XXXXXX of pathTemplate in place, so afterwards the caller's
-    // string names the file actually created.
+    // mkostemp rewrites the trailing XXXXXX in place, even for a name it then fails to open, so
+    // each attempt starts from a fresh copy. The caller's string takes the name of the file
+    // actually created, and stays as it was on failure.
     int CreateTemporaryFile(std::string& pathTemplate, int& fd) override {
-        return Retry([&] { return fd = mkostemp(pathTemplate.data(), O_CLOEXEC); });
+        std::string name;
+        const int error = Retry([&] {
+            name = pathTemplate;
+            return fd = mkostemp(name.data(), O_CLOEXEC);
+        });
+        if (error == 0) {
+            pathTemplate = std::move(name);
+        }
+        return error;
     }
 
     int OpenForReading(const std::string& path, int& fd) override {
@@ -205,9 +269,7 @@
     // entries, survives a crash.
     int SyncFolder(const std::string& folder) override {
         int fd = -1;
-        if (const int error = Retry(
-                [&] { return fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-            error != 0) {
+        if (const int error = OpenFolder(folder, fd); error != 0) {
             return error;
         }
         const int error = Sync(fd);
@@ -217,44 +279,26 @@
 
     int ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) override {
         entries.clear();
-        int fd = -1;
-        if (const int error = Retry(
-                [&] { return fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-            error != 0) {
+        FolderStream stream;
+        if (const int error = OpenStream(folder, stream); error != 0) {
             return error;
         }
-        // On success the DIR owns fd, and closedir releases it; only on failure is fd closed
-        // directly.
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
-        int error = 0;
+        // Entries gather here first, so that an error or an exception partway through gives no
+        // partial list, matching the empty result of a folder that could not be opened.
+        std::vector<FolderEntry> found;
         for (;;) {
-            // readdir returns null both at the end and on error, so errno is cleared first and
-            // read afterwards to tell the two apart.
-            errno = 0;
-            const dirent* entry = readdir(dir);
+            const dirent* entry = nullptr;
+            if (const int error = NextEntry(stream.get(), entry); error != 0) {
+                return error;
+            }
             if (entry == nullptr) {
-                error = errno;
                 break;
             }
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") {
-                continue;
-            }
-            // fd stays valid under the DIR until closedir, so TypeOf can fstatat relative to it.
-            entries.push_back({std::string(name), TypeOf(fd, *entry)});
-        }
-        closedir(dir);
-        // An error partway through gives no partial list, matching the empty result of a folder
-        // that could not be opened.
-        if (error != 0) {
-            entries.clear();
-        }
-        return error;
+            // The stream's descriptor stays open with it, so TypeOf can fstatat relative to it.
+            found.push_back({std::string(entry->d_name), TypeOf(dirfd(stream.get()), *entry)});
+        }
+        entries = std::move(found);
+        return 0;
     }
 };
 
